The program named in a launch command has to be written more carefully than a user would expect. A path with blanks, such as `/opt/PDF Viewer/viewer --full`, fails with "program not found: /opt/PDF" unless it is quoted, and a path beginning with `~/` is never looked for in the home folder. Both are natural ways to write the manual viewer or calculator command. Please accept both, quoted or not in the case of `~/`, provided that the first word of an unquoted path with blanks already contains a slash. Commands that start a program today must keep starting the same one with the same arguments.

The command text goes to `QProcess::splitCommand`, which breaks it at whitespace and lets double quotes group words. `PrepareLaunch` takes the first word as the program, puts the extra arguments after the remaining words, and asks `FindProgram` for a full path. If that comes back empty, the launch ends with "program not found: " and the first word. Nothing reconsiders where the program ends, so a path with a blank in it is cut at that blank.

The `~/` case fails for a different reason. `FindProgram` treats any name with a slash as a path and hands it directly to `QFileInfo`, which knows nothing of a home folder. People are used to a shell replacing the tilde, but these commands never pass through a shell. The text `~/bin/calc` is therefore looked for in a folder literally called `~` under the current folder.

Both commands come from the settings, through `ManualViewerCommand` and `CalculatorCommand`, so they are text that a person types or pastes. I also know that some callers ignore a calculator that fails to start. For those users a path with a blank simply does nothing, which makes accepting the text better than rewording the error.

For blanks, I keep the present reading as the first attempt. If the first word is a program that can be found, it is used and the other words stay arguments, which is what happens today. Only when that lookup fails, and the first word contains a slash, do I try longer stretches of the text. A command that starts a program today therefore never reaches the new step.

The slash condition matters because a plain name is searched on PATH, where the following words are clearly arguments. With a command such as `nosuchcalc tools/x`, it would be surprising to start guessing that the words form a relative path. The first word of an absolute path or of a `~/` path always has its slash, so the paths people are likely to paste are covered.

The longer candidates have to come from the raw text and not from the split words joined again. Splitting discards how many blanks stood between two words, so a folder name with two blanks in a row would come back with one and would not be found. I trim the command and take prefixes of it that end where a word ends, meaning at a blank that follows a non-blank character, or at the end of the text.

Quotes set the limit of that search. Someone who writes a quote is already grouping words, and a prefix reaching past it would contain the quote character itself. So I look no further than the first quote. Arguments after the program may still be quoted: for `/opt/PDF Viewer/viewer "two words"` the path is found before the quote, and the rest goes through `splitCommand`, giving the single argument `two words`. If the first word itself contains a quote, the starting position already lies beyond the limit and no prefix is tried.

Among the candidates, the shortest one that is a program wins. That extends the rule that the first word wins when it can be found, and it leaves as much as possible to the arguments. A folder cannot win by accident, since the path lookup demands a regular file that is executable. So `/opt/PDF` being an existing folder does not stop the search.

Take `/opt/PDF Viewer/viewer --full` with `/srv/manual.pdf` as the extra argument, and assume the viewer exists. Today the first word is `/opt/PDF`, the lookup gives an empty string, and the error is "program not found: /opt/PDF". With the new reading, the first word has 8 characters, so the search starts at position 9. The next word ends at position 22, where the prefix is `/opt/PDF Viewer/viewer`. That is found, the rest splits into `--full`, and the manual follows it as the last argument.

For the tilde, I handle it in `FindProgram`, so both the first word and the longer prefixes benefit, and so does a quoted path. With a home folder of `/home/user`, `~/bin/calc` gives "program not found: ~/bin/calc" today and will resolve to `/home/user/bin/calc` if that is an executable file. The path is first tried exactly as written, because a folder really named `~` under the current folder works at present and should go on working. The file check is then needed twice, so it moves into a small helper, `ExecutablePath`. Arguments are left alone: a `~/` there is passed on as it stands.

The reading now produces three things that belong together: the program as written, its full path and the arguments. `PrepareLaunch` already carries two of them as separate output parameters, and the prefix search would have to pass all three around as well. I put them in a local struct, `Launch`, filled by `ReadCommand`. `LaunchProgram` and the watched `OpenManual` then each hold one object and start `launch.found` with `launch.arguments`. The struct stays in the unnamed namespace, so no declaration that other files use is affected.

The blank command needs care in this arrangement. `splitCommand` gives an empty list for it, and `ReadCommand` returns before `takeFirst`, leaving the program empty. `PrepareLaunch` tests for that and still answers "no program is set". This relies on `splitCommand` not producing empty words, which holds because it drops them. The other failure also keeps its text: when no prefix is a program, the `Launch` is untouched and the error names the first word as before. When a longer path is found, `result.program` holds that whole path as written, so a later "could not start" message names it completely.

Recording stays after the lookup, so a program that cannot be found still fails while launches are recorded, and a recorded launch gets the full path and the complete argument list. That makes the new reading testable without starting anything. The cost in normal use is nil, and for a path that fails it is about one file check for each further word, which is negligible for a command line.

Tests should create an executable in a temporary folder whose name contains a blank and check the recorded program and arguments for the unquoted command, with and without a quoted argument after it. A folder name with two consecutive blanks would pin down the use of the raw text. Another case should point the home folder at a temporary one and look up a `~/` path. It is also worth fixing what must not move: a first word that is itself a program keeps the other words as arguments, and a missing path is still reported by its first word.

@@ -1,6 +1,8 @@
 /*
- * Turns a command text into a running external program. Launches go through PrepareLaunch, which
- * either hands back a program and its arguments to start or settles the result itself, on an error
+ * Turns a command text into a running external program. ReadCommand finds the program that the
+ * text names, on PATH or as a path that may start with "~/" and hold blanks without quotes, and
+ * the arguments after it. Launches go through PrepareLaunch, which either hands back a program
+ * and its arguments to start or settles the result itself, on an error
  * or while recording. The caller then starts the process detached or, for the watched manual
  * viewer, through a QProcess that reports how it ended. The recording flag and list are shared by
  * the whole process.
@@ -9,6 +11,7 @@
 
 #include "platform/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +30,13 @@
 {
     static QList<LaunchRecord> list;
     return list;
+}
+
+// The full path of the executable file at `path`, "" when there is none.
+QString ExecutablePath(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -38,37 +48,91 @@
     // A name with a slash is taken as a path and PATH is not searched: "tools/calc" is looked for
     // from the current folder.
     if (program.contains(u'/')) {
-        const QFileInfo fi(program);
-        return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+        const QString found = ExecutablePath(program);
+        // No shell reads the command, so "~/" is turned into the home folder here. A folder that
+        // is really named "~" comes first.
+        if (found.isEmpty() && program.startsWith(QStringLiteral("~/")))
+            return ExecutablePath(QDir::homePath() + program.mid(1));
+        return found;
     }
     return QStandardPaths::findExecutable(program);
 }
 
 namespace {
 
-// Splits the command, finds its program and, while launches are recorded,
-// records it. True when the caller is to start `found` with `parts`;
-// otherwise `result` says how it ended.
+// A command read into the program it names and the arguments after it.
+struct Launch
+{
+    QString program;       // as the command names it, "" for a blank command
+    QString found;         // its full path, "" when there is no such program
+    QStringList arguments; // without the program
+};
+
+// Looks for a program path that holds blanks and stands in the command without quotes, as in
+// "/opt/PDF Viewer/viewer --full". `launch` comes with the first word as its program, which was
+// not found, and is changed only when a longer path is a program.
+void FindUnquotedPath(const QString &command, Launch &launch)
+{
+    // The text itself is used, not the split words, which no longer tell how many blanks stood
+    // between them.
+    const QString text = command.trimmed();
+    // Quotes group words by themselves, so the search ends at the first one.
+    const qsizetype quote = text.indexOf(u'"');
+    const qsizetype last = quote < 0 ? text.size() : quote;
+    // The shortest path that is a program wins, as the first word does when it is one.
+    for (qsizetype end = launch.program.size() + 1; end <= last; ++end) {
+        const bool wordEnds =
+            end == text.size() || (text.at(end).isSpace() && !text.at(end - 1).isSpace());
+        if (!wordEnds)
+            continue;
+        const QString path = text.left(end);
+        const QString found = FindProgram(path);
+        if (found.isEmpty())
+            continue;
+        launch.program = path;
+        launch.found = found;
+        launch.arguments = QProcess::splitCommand(text.mid(end));
+        return;
+    }
+}
+
+// Splits the command and finds its program.
+Launch ReadCommand(const QString &command)
+{
+    Launch launch;
+    launch.arguments = QProcess::splitCommand(command);
+    // A blank command gives an empty list, and takeFirst below needs at least one entry.
+    if (launch.arguments.isEmpty())
+        return launch;
+    launch.program = launch.arguments.takeFirst();
+    launch.found = FindProgram(launch.program);
+    // Only a path may go on after a blank: the words after a plain name are its arguments.
+    if (launch.found.isEmpty() && launch.program.contains(u'/'))
+        FindUnquotedPath(command, launch);
+    return launch;
+}
+
+// Reads the command into `launch`, adds the extra arguments and, while
+// launches are recorded, records it. True when the caller is to start
+// `launch`; otherwise `result` says how it ended.
 bool PrepareLaunch(const QString &command, const QStringList &extraArguments, LaunchResult &result,
-                   QString &found, QStringList &parts)
-{
-    parts = QProcess::splitCommand(command);
-    // A blank command gives an empty list, and takeFirst below needs at least one entry.
-    if (parts.isEmpty()) {
+                   Launch &launch)
+{
+    launch = ReadCommand(command);
+    if (launch.program.isEmpty()) {
         result.error = QStringLiteral("no program is set");
         return false;
     }
-    result.program = parts.takeFirst();
-    parts += extraArguments;
-    found = FindProgram(result.program);
-    if (found.isEmpty()) {
+    result.program = launch.program;
+    launch.arguments += extraArguments;
+    if (launch.found.isEmpty()) {
         result.error = QStringLiteral("program not found: ") + result.program;
         return false;
     }
     // Tested after the lookup, so a program that is not found fails under the recorder too.
     // `started` is set though nothing runs, and false keeps the caller from starting it.
     if (Recording()) {
-        Records().append({found, parts});
+        Records().append({launch.found, launch.arguments});
         result.started = true;
         return false;
     }
@@ -80,12 +144,11 @@
 LaunchResult LaunchProgram(const QString &command, const QStringList &extraArguments)
 {
     LaunchResult result;
-    QString found;
-    QStringList parts;
-    if (!PrepareLaunch(command, extraArguments, result, found, parts))
+    Launch launch;
+    if (!PrepareLaunch(command, extraArguments, result, launch))
         return result;
     qint64 pid = 0;
-    if (!QProcess::startDetached(found, parts, QString(), &pid)) {
+    if (!QProcess::startDetached(launch.found, launch.arguments, QString(), &pid)) {
         result.error = QStringLiteral("could not start ") + result.program;
         return result;
     }
@@ -101,9 +164,8 @@
 LaunchResult OpenManual(const QString &manualPath, std::function<void(const QString &why)> failed)
 {
     LaunchResult result;
-    QString found;
-    QStringList parts;
-    if (!PrepareLaunch(ManualViewerCommand(), {manualPath}, result, found, parts))
+    Launch launch;
+    if (!PrepareLaunch(ManualViewerCommand(), {manualPath}, result, launch))
         return result;
     // Owned by nobody: deleted when the viewer ends, and never destroyed
     // (which would kill the viewer) when the program ends before it.
@@ -123,7 +185,7 @@
                          else if (code != 0)
                              failed(QStringLiteral("the viewer ended with code %1").arg(code));
                      });
-    viewer->start(found, parts);
+    viewer->start(launch.found, launch.arguments);
     if (!viewer->waitForStarted()) {
         result.error = QStringLiteral("could not start ") + result.program;
         // A process that failed to start never emits finished, so the handler above would not free
